The ArrowPointing tests look at the viewer-facing arrow from a single chase view, with the camera looking along world +z. An arrow that leaned towards a fixed world direction instead of the camera could still pass. The plain arrow is checked for one target position only, and what it does after its target is destroyed is not checked.

Please have the existing viewer-facing cases hold for several headings of the chase view. Also check that a plain arrow follows a target that moves, without rolling, and keeps its rotation once the target is gone.

The viewer-facing test places the camera at (0, 3, -8) with its default rotation, so it looks along world +z, and puts the arrow at (0, 3.6, 1.5). The loop then moves the target around. The target's bearing varies, but the view never does. That makes the camera's direction from the arrow almost the same as world -z in each case, so the test cannot tell "the shape tilts towards the camera" from "the shape tilts towards -z". ArrowPointing promises that the shape never shows edge-on however the view and the target lie, and the view half of that promise is untested.

The simplest way to vary the view is to turn the whole scene about the vertical axis: camera position and rotation, arrow position and target position. I prefer this to inventing new camera offsets. A rigid turn keeps the relative geometry of each existing case, so the same thresholds apply and labels such as "behind the viewer" stay true relative to the camera. Fresh offsets would need thresholds of their own, and I would have to derive those from how far the shape is allowed to tilt. The camera's rotation has to turn along with its position, otherwise the camera would no longer look past the arrow as a chase camera does.

To do this I make the body of the test a helper that takes a yaw in degrees, and the test keeps its name and calls the helper for 0, 90, 180 and 235. Yaw 0 gives the identity rotation, so today's positions are still covered. The 235 heading matters because it lies on no world axis. Each call builds its own World, so no state of one heading reaches the next, and the trace names the yaw next to the case label when a check fails.

Take the case "ahead and below" with target (0, 0, 80). Under the present lines the camera is at z = -8, the arrow is at z = 1.5, and the expected flat direction is +z. At yaw 90 the new lines put the camera at about (-8, 3, 0), the arrow at about (1.5, 3.6, 0) and the target at about (80, 0, 0), so the expected direction is +x. A shape tilted towards a hard-coded -z would be turned the right way in the first layout and sideways to the camera in the second. The expected direction has to come from the turned target position, so the loop computes that position once and uses it both for placing the target and for the flat vector.

The plain arrow has a similar gap. It gets one target at (0, 10, 10) and one frame, so an arrow that aimed only once would pass. I move the target to (-10, -5, 3), run another frame and expect the forward axis to follow. That target is off to the side and below, which makes it a useful place to check roll as well: the header says the world's up is kept as up, so the right axis should stay level and the up axis should point upwards. With the first target straight ahead in the yz plane, a roll mistake would be less likely to show.

The last promise is that an arrow without a target stays still. I test it by destroying the target, because that also exercises the Ref that should read as null afterwards. The World frees a destroyed object at the end of the frame, so one frame has to pass before the reference is empty. Only then do I move the arrow, from the origin to (20, 0, 5). The target stood at (10, 0, 0), so an arrow still aiming at that spot would have a forward x of about -0.89, while one that stays still keeps its forward x near 1. Without the move, a stale aim and a still arrow would look the same.

I keep this last test to the plain arrow, since it needs neither a camera nor a shape. The new expectations rest on what ArrowPointing and World document about themselves, so they should hold without any change to the component.

@@ -11,13 +11,17 @@
 namespace cd::test {
 namespace {
 
-TEST(ArrowPointingFacingTheViewer, TurnsLevelToTheTargetAndNeverShowsItsEdge) {
+// Checks the arrow against targets all around it, with the whole scene (camera,
+// arrow and targets) turned by `yaw` degrees about the world's up.
+void ExpectFacesTheViewer(float yaw) {
+    const Quaternion turn = math::Euler({0, yaw, 0});
     World world;
     GameObject* cam = world.CreateObject("Camera");
-    cam->transform().SetPosition({0, 3, -8});  // behind and a little above, as the chase camera
+    // Behind and a little above, as the chase camera.
+    cam->transform().SetPositionAndRotation(turn * Vector3(0, 3, -8), turn);
     cam->AddComponent<Camera>();
     GameObject* arrow = world.CreateObject("Arrow");
-    arrow->transform().SetPosition({0, 3.6f, 1.5f});
+    arrow->transform().SetPosition(turn * Vector3(0, 3.6f, 1.5f));
     GameObject* shape = world.CreateObject("Shape", arrow);
     auto* pointing = arrow->AddComponent<ArrowPointing>();
     pointing->faceViewer = true;
@@ -30,10 +34,11 @@
     for (const Case& c : {Case{"ahead and below", {0, 0, 80}}, Case{"to the left", {-60, 0, 1.5f}},
                           Case{"behind the viewer", {5, 0, -90}}, Case{"up high", {30, 40, 60}}}) {
         SCOPED_TRACE(c.what);
-        target->transform().SetPosition(c.target);
+        const Vector3 place = turn * c.target;
+        target->transform().SetPosition(place);
         world.Frame(0.02f);
         const Vector3 f = arrow->transform().forward();
-        Vector3 flat = c.target - arrow->transform().position();
+        Vector3 flat = place - arrow->transform().position();
         flat.y = 0;
         EXPECT_NEAR(f.y, 0, 1e-4) << "turns in the ground plane";
         EXPECT_GT(glm::dot(f, glm::normalize(flat)), 0.999f);
@@ -46,6 +51,29 @@
     }
 }
 
+TEST(ArrowPointingFacingTheViewer, TurnsLevelToTheTargetAndNeverShowsItsEdge) {
+    for (float yaw : {0.f, 90.f, 180.f, 235.f}) {
+        SCOPED_TRACE(::testing::Message() << "view yaw " << yaw);
+        ExpectFacesTheViewer(yaw);
+    }
+}
+
+TEST(ArrowPointingFacingTheViewer, PlainArrowsKeepTheirTurnOnceTheTargetIsGone) {
+    World world;
+    GameObject* arrow = world.CreateObject("Arrow");
+    auto* pointing = arrow->AddComponent<ArrowPointing>();
+    GameObject* target = world.CreateObject("Target");
+    target->transform().SetPosition({10, 0, 0});
+    pointing->SetTarget(target);
+    world.Destroy(target);
+    world.Frame(0.02f);  // still points; the target is freed at the end
+    EXPECT_GT(arrow->transform().forward().x, 0.999f);
+    // From here the old target would lie the other way.
+    arrow->transform().SetPosition({20, 0, 5});
+    world.Frame(0.02f);
+    EXPECT_GT(arrow->transform().forward().x, 0.999f) << "stays still without a target";
+}
+
 TEST(ArrowPointingFacingTheViewer, PlainArrowsStillLookStraightAtTheTarget) {
     World world;
     GameObject* arrow = world.CreateObject("Arrow");
@@ -55,6 +83,12 @@
     pointing->SetTarget(target);
     world.Frame(0.02f);
     EXPECT_GT(glm::dot(arrow->transform().forward(), glm::normalize(Vector3(0, 1, 1))), 0.999f);
+    // It follows a target that moves, with the world's up kept as up.
+    target->transform().SetPosition({-10, -5, 3});
+    world.Frame(0.02f);
+    EXPECT_GT(glm::dot(arrow->transform().forward(), glm::normalize(Vector3(-10, -5, 3))), 0.999f);
+    EXPECT_NEAR(arrow->transform().right().y, 0, 1e-4) << "does not roll";
+    EXPECT_GT(arrow->transform().up().y, 0.f);
 }
 
 }  // namespace
